Two PRESTO template tests do the same work over and over inside their case loops. The test of the sex, column and month choices captures the whole worksheet twice for each choice, and the open age group test rereads and reformats age labels that do not differ between cases. Make both loops cheaper, with every present check kept as strict, so that adding cases stays cheap.

The costly part is the loop that makes a choice in column 2 and compares the worksheet before and after it. Each pass calls `snapshot(*ws)` once before `choose` and again inside the `changedCells` check. A `Snapshot` holds the text, back colour and fore colour of every cell in the grid, so this is by far the heaviest step in the loop. Nothing touches the worksheet between the end of one pass and the start of the next, so the second snapshot of one case and the first snapshot of the following case hold the same data.

I therefore take one snapshot ahead of the loop, one after each choice, and move that later snapshot into `before` for the next pass. For n cases this makes n + 1 snapshots instead of 2n. Take the cases "March" in row 18 and "November" in row 20. Today the grid is captured after March and then captured again, unchanged, before November. With the new loop the capture after March serves both purposes. The November check still expects exactly the one changed cell 20002, because its baseline already contains the March choice. Comparing every case with a single snapshot of the new worksheet would save no further captures. It would also make the expected list grow with each case, and one stray change would then fail all the cases after it.

The open age group loop has a smaller form of the same waste. It reads rows 9 to 20 of column 4 before and after each choice, although the check itself demands that those rows never change. One reading ahead of the loop is enough. This check becomes slightly stricter, since every case is now compared with the labels that stood before the first choice and not with those left by the previous one. If a choice did alter these rows, the later cases would probably fail as well, which I accept for a check that says the rows stay put.

The five-year labels from row 21 on depend only on the row, yet they are formatted again for each code. For "65+" the open row is 22, so only "   60 - 65" is compared. For "85+" the open row is 26, and the five labels up to "   80 - 85" are compared. Over the five codes that makes 15 formatted strings, of which only five are distinct. I build those five once, from age 60 to age 80, and index them with `r - 21`. The highest row compared is 25, which gives index 4, so the list covers every case.

No expectation is dropped: the codes, the open group's own label and the empty rows below it are checked as they are now. `std::move` needs no new include, because the worksheet header already brings in `<utility>`, and this file takes `std::vector` from its headers in the same way. No further test is needed, since the existing cases already pin down the behaviour.

@@ -135,16 +135,19 @@
         int openRow;
     };
     const Case cases[] = {{"65+", 22}, {"70+", 23}, {"75+", 24}, {"80+", 25}, {"85+", 26}};
+    // What no case changes is read or built once: the labels of rows 9 to 20, which every choice
+    // leaves alone, and the five-year labels from row 21 on, of which a code shows the first few.
+    const QStringList above = texts(*ws, 4, 9, 20);
+    QStringList fiveYear;
+    for (int a = 60; a <= 80; a += 5)
+        fiveYear << QStringLiteral("   %1 - %2").arg(a).arg(a + 5);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.item.toStdString());
-        const QStringList above = texts(*ws, 4, 9, 20);
         ASSERT_TRUE(choose(*ws, presto::kOpenAgeGroup, c.item));
         EXPECT_EQ(ws->ComboVariableOAG, c.item.left(2).toInt());
         EXPECT_EQ(texts(*ws, 4, 9, 20), above);
-        for (int r = 21; r < c.openRow; ++r) {
-            const int a = 60 + 5 * (r - 21);
-            EXPECT_EQ(ws->SS.Text(r, 4), QStringLiteral("   %1 - %2").arg(a).arg(a + 5)) << r;
-        }
+        for (int r = 21; r < c.openRow; ++r)
+            EXPECT_EQ(ws->SS.Text(r, 4), fiveYear[r - 21]) << r;
         EXPECT_EQ(ws->SS.Text(c.openRow, 4), blanks(5) + c.item);
         for (int r = c.openRow + 1; r <= 27; ++r) EXPECT_EQ(ws->SS.Text(r, 4), "") << r;
     }
@@ -181,12 +184,16 @@
         {18, "March", &Worksheet::ComboVariableMonth1, 3},
         {20, "November", &Worksheet::ComboVariableMonth2, 11},
     };
+    // A snapshot copies every cell, so each one serves twice: it shows what a choice changed, and
+    // it is what the next choice starts from.
+    Snapshot before = snapshot(*ws);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.item.toStdString());
-        const Snapshot before = snapshot(*ws);
         ASSERT_TRUE(choose(*ws, c.row, 2, c.item));
         EXPECT_EQ((*ws).*(c.member), c.code);
-        EXPECT_EQ(changedCells(before, snapshot(*ws)), std::vector<std::int32_t>{c.row * 1000 + 2});
+        Snapshot after = snapshot(*ws);
+        EXPECT_EQ(changedCells(before, after), std::vector<std::int32_t>{c.row * 1000 + 2});
+        before = std::move(after);
     }
 }
 
